The machine 003 tests pin down what a pair of aces and a royal straight flush pay, but not what the hands between them pay. A wrong amount for three of a kind, a flush or a full house would go unnoticed, and so would a hand landing in the wrong simulation counter. Please cover each hand from one pair to the straight flush, both credited in play and tallied by the simulation, along with rows one card short of a straight or a flush. Also cover a hand shared by several played lines, and a straight flush under the jackpot table.

The windows defined just above the fixture class end with one pair of aces on the middle row. The machine, however, pays nine hands. The comment on CheckPay in its header gives the multiples: 0.5 for one pair, 3 for three of a kind, 5 for two pair, 10 for a straight, 15 for a flush, 20 for four of a kind, 30 for a full house and 50 for a straight flush. Anything else counts as the royal.

The order of those multiples is the reason this matters. Two pair pays more than three of a kind, and a full house pays more than four of a kind, so neither follows the usual poker ranking. Someone tidying the evaluation into the familiar order would move money between hands, and a pair and a royal, which sit at the two ends, would not show it.

The simulation has the same weakness from the other side. The lines that close its present test expect one count in each of e.O, e.TK, e.T, e.S, e.F, e.FOUR, e.FH and e.SF, and two in e.RSF. Those counts come from pays handed to CheckPay as numbers. That proves the step from pay to counter, but not the step from dealt cards to pay.

I want one table of hands that serves both the live spin and the simulation. Each row holds a name, five cards, the pay in bets and the counter the hand belongs to. If the two tests kept separate lists, they could drift apart, and a new hand would have to be added twice. The counter is a pointer to member whose type is taken from SlotSpinData::O, so the table does not restate the type that header chose.

The cards go on the middle row, which is line 0 and the only line read when one line is played. The rows above and below come from kNothing, which already holds no hand. Writing out fifteen cards per hand, as the existing windows do, would bury the five that matter and repeat ten others eight times or more. A small constexpr function that overlays five cards on kNothing keeps each row readable.

The overlay brings one hazard. The dealing helper searches the deck for each wanted card, and a card asked for twice is no longer in the part it searches, so the search would run past the end of the deck. A typing slip in the table could therefore crash instead of failing cleanly. I check at compile time that every window built from the table holds fifteen different cards, which costs nothing at run time and points at the mistake.

For the live spin, a parameterised test suits better than a loop. Each hand enters the machine afresh, so no earlier win, line display or bonus can affect the next amount, and a failure carries the hand's name. The extra openings cost some time, but the suite already opens the machine once per missing hand for the table checks.

Take the straight flush at one line and a bet of 1,000, starting from the fixture's 10,000,000 chips. The stake leaves 9,999,000 and the hand pays 50 bets, so the balance right after the click must be 10,049,000. At present no check states that figure. With the new test, a machine that treated the hand as a plain straight would credit 10,000 and fail.

Two rows of the table must pay nothing: 4, 5, 6, 7 and 10 in mixed suits, and four spades with a king of diamonds. They guard the opposite error, an evaluator that accepts four cards where five are needed. For these rows the balance drops by the stake alone, and the list of winning lines must be empty once the result step has run. For a paying hand that list must hold exactly line 0.

Playing one line says nothing about adding lines up. The suite's comments state that lines 4 and 7 read the middle of reels 2 to 5 just as line 0 does, so four aces there with a deuce on reel 1 should win on all three when they are played. I run this for every line count from 1 to 9, because the interesting points are the steps at five and eight lines. The other lines read only kNothing's top or bottom cards on reels 2 to 5 and make no hand with any card of reel 1.

With five lines the stake is 5,000 and lines 0 and 4 win 20,000 each, so 10,000,000 chips become 10,035,000. With nine lines the stake is 9,000 and three lines win, giving 10,051,000. I compare the set of winning lines as well as the money, since a wrong line with the right count would credit the same amount.

For the simulation I deal the whole table in one run. At one line and a bet of 1,000 it must report ten spins, eight hits and a total win of 133,500, with one count in each of the eight counters. The royal counter must stay at 0. That last check matters because CheckPay sends every unknown pay to the royal, so a misread hand or a losing row counted by mistake would surface there.

The jackpot table deserves one case of its own. There the royal is worth 9999 and wins the jackpot, and the nearest other hand is the straight flush from nine to king. It must still pay 50 bets, and the pool must grow by a tenth of the stake, which is 100 for a stake of 1,000. I compute that growth in float, as the existing display test does, so that rounding cannot cause a false difference.

I leave some things out on purpose. The royal stays outside the table because its multiple depends on the bet, and existing checks already cover it. I add no joker hands, because how a wild card resolves between two possible hands would be a guess on my part. The comment at the top of the file gets a mention of the hands' pays so that it still describes the contents. Nothing already checked is loosened, and the machine itself does not change.

@@ -1,5 +1,6 @@
 // Machine 003 entered from the lobby on the fixture's clock with scripted deals: its opening cards
-// and intro, the spin's guards and money, lines, covers and bets, the jackpot display, the result
+// and intro, the spin's guards and money, the pay of each hand, lines, covers and bets, the jackpot
+// display, the simulation's tallies, the result
 // timelines (line cycle, level-up, auto play, the jackpot), the win display and the cash-out.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
 constexpr Window kPairMiddle{C(1, 2), C(2, 4),  C(3, 6), C(0, 8), C(1, 9), C(0, 0), C(1, 0), C(2, 5),
                              C(3, 7), C(0, 11), C(2, 2), C(3, 4), C(0, 6), C(1, 8), C(2, 12)};
 
+using Hand = std::array<int, 5>;  // reel by reel
+
+// The hand on the middle row between kNothing's top and bottom rows, whose cards it must not hold.
+constexpr Window OnMiddleRow(const Hand& hand) {
+  Window window = kNothing;
+  for (size_t k = 0; k < hand.size(); ++k) window[5 + k] = hand[k];
+  return window;
+}
+
+// Nine to king of diamonds: one card short of the royal.
+constexpr Hand kStraightFlush{C(3, 8), C(3, 9), C(3, 10), C(3, 11), C(3, 12)};
+
+struct HandCase {
+  const char* name;
+  Hand cards;
+  double pay;                            // in bets of one line; 0 for no hand
+  decltype(&SlotSpinData::O) counter;  // where the simulation counts it; null for no hand
+};
+
+// Every hand below the royal (whose pay depends on the bet), and two rows a card short of one.
+constexpr std::array<HandCase, 10> kHands{{
+    {"one_pair", {C(0, 0), C(1, 0), C(2, 5), C(3, 7), C(0, 11)}, 0.5, &SlotSpinData::O},
+    {"three_of_a_kind", {C(0, 0), C(1, 0), C(2, 0), C(3, 7), C(0, 11)}, 3, &SlotSpinData::TK},
+    {"two_pair", {C(0, 11), C(1, 11), C(2, 10), C(3, 10), C(2, 5)}, 5, &SlotSpinData::T},
+    {"straight", {C(1, 3), C(0, 4), C(2, 5), C(1, 6), C(3, 7)}, 10, &SlotSpinData::S},
+    {"flush", {C(0, 1), C(0, 4), C(0, 7), C(0, 10), C(0, 12)}, 15, &SlotSpinData::F},
+    {"four_of_a_kind", {C(0, 0), C(1, 0), C(2, 0), C(3, 0), C(0, 11)}, 20, &SlotSpinData::FOUR},
+    {"full_house", {C(0, 11), C(1, 11), C(2, 11), C(3, 10), C(0, 10)}, 30, &SlotSpinData::FH},
+    {"straight_flush", kStraightFlush, 50, &SlotSpinData::SF},
+    {"four_to_a_straight", {C(1, 3), C(0, 4), C(2, 5), C(1, 6), C(3, 9)}, 0, nullptr},
+    {"four_to_a_flush", {C(0, 1), C(0, 4), C(0, 7), C(0, 10), C(3, 12)}, 0, nullptr},
+}};
+
+// A card asked for twice would send the deal's search past the end of the deck.
+constexpr bool AllDistinct(const Window& window) {
+  for (size_t i = 0; i < window.size(); ++i)
+    for (size_t k = i + 1; k < window.size(); ++k)
+      if (window[i] == window[k]) return false;
+  return true;
+}
+static_assert(std::all_of(kHands.begin(), kHands.end(),
+                          [](const HandCase& h) { return AllDistinct(OnMiddleRow(h.cards)); }));
+
 class S003Test : public special_test::SpecialFixture<S003, S003ReelMachine> {
  protected:
   static constexpr const char* kTable = "Json/Poker_SymbolWin_Info.json";
@@ -75,6 +119,11 @@
     const int64_t before = Spins();
     machine->OnClickSpinButton();
     return Spins() == before + 1;
+  }
+  void DealHand(const HandCase& hand) { Deal(OnMiddleRow(hand.cards)); }
+  // What the hand pays on one line at the bet chosen now.
+  uint64_t LinePay(const HandCase& hand) const {
+    return static_cast<uint64_t>(hand.pay * static_cast<double>(info->Bet));
   }
   // A press with the window dealt, run until the result step has run.
   bool SpinTo(const Window& window) {
@@ -212,6 +261,27 @@
   Seconds(1.2f);
   EXPECT_EQ(Credits(), Util::Long_ShortFormatNumber(me->Chip, S003::kNumberLength, false, false, false));
 }
+
+class S003HandTest : public S003Test, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(S003HandTest, TheHandOnTheOnlyLinePlayedIsCreditedAtItsPay) {
+  const HandCase& hand = GetParam();
+  ASSERT_TRUE(WaitReady());
+  Lines(1);
+  const uint64_t chips = me->Chip;
+  DealHand(hand);
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(me->Chip, chips - info->TotalBet + LinePay(hand));
+  ASSERT_TRUE(Until([&] { return info->IsStartSpin; }));
+  const std::vector<WinPokerLine> lines = reels->WinLines();
+  ASSERT_EQ(lines.size(), hand.pay > 0 ? 1u : 0u);
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0].Line, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, S003HandTest, ::testing::ValuesIn(kHands),
+                         [](const ::testing::TestParamInfo<HandCase>& p) { return std::string(p.param.name); });
 
 // ---- spin guards ----
 
@@ -429,6 +499,29 @@
   }
 }
 
+class S003SharedHandTest : public S003Test, public ::testing::WithParamInterface<int> {};
+
+// Lines 0, 4 and 7 read the middle of reels 2 to 5: four aces there win on each of them in play.
+TEST_P(S003SharedHandTest, AHandSeveralPlayedLinesReadIsPaidOnEachOfThem) {
+  const int played = GetParam();
+  ASSERT_TRUE(WaitReady());
+  Lines(played);
+  std::set<int> expected;
+  for (int line : {0, 4, 7})
+    if (line < played) expected.insert(line);
+  const uint64_t chips = me->Chip;
+  Deal(OnMiddleRow({C(0, 1), C(0, 0), C(1, 0), C(2, 0), C(3, 0)}));
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(me->Chip, chips - info->TotalBet + expected.size() * 20 * info->Bet);
+  ASSERT_TRUE(Until([&] { return info->IsStartSpin; }));
+  std::set<int> won;
+  for (const WinPokerLine& w : reels->WinLines()) won.insert(w.Line);
+  EXPECT_EQ(won, expected);
+  EXPECT_EQ(reels->WinLines().size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineCount, S003SharedHandTest, ::testing::Range(1, 10));
+
 // ---- the jackpot display ----
 
 TEST_F(S003Test, EveryStakeFeedsATenthToThePoolAndTheDisplayFollows) {
@@ -582,6 +675,29 @@
   EXPECT_EQ(e.RSF, 2);
 }
 
+TEST_F(S003Test, TheSimulationCountsEachDealtHandInItsOwnCounter) {
+  ASSERT_TRUE(WaitReady());
+  Lines(1);
+  double won = 0;
+  int hits = 0;
+  for (const HandCase& hand : kHands) {
+    DealHand(hand);
+    won += static_cast<double>(LinePay(hand));
+    hits += hand.pay > 0 ? 1 : 0;
+  }
+  const int spins = static_cast<int>(kHands.size());
+  machine->Test(results, spins);
+  const SlotSpinData& d = machine->data;
+  EXPECT_EQ(d.spin_count, spins);
+  EXPECT_EQ(d.hitrate, hits);
+  EXPECT_EQ(d.normal_win, won);
+  for (const HandCase& hand : kHands) {
+    if (!hand.counter) continue;
+    EXPECT_EQ(d.*hand.counter, 1) << hand.name;
+  }
+  EXPECT_EQ(d.RSF, 0) << "a hand or a loss counted as the royal";
+}
+
 // With a table whose royal straight flush pays 9999, the royal on one line is the jackpot.
 class S003JackpotTest : public S003Test {
  protected:
@@ -630,6 +746,16 @@
   ASSERT_TRUE(Until([&] { return info->IsStartSpin; }));
   Seconds(2.2f);
   EXPECT_TRUE(OverlayOpen());
+}
+
+TEST_F(S003JackpotTest, AStraightFlushShortOfTheRoyalPaysItsOwnAmountAndThePoolGrows) {
+  ASSERT_TRUE(WaitReady());
+  const uint64_t chips = me->Chip;
+  const double pool = info->jackpotList[0];
+  Deal(OnMiddleRow(kStraightFlush));
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(me->Chip, chips - 1000 + 50'000);
+  EXPECT_EQ(info->jackpotList[0], pool + static_cast<double>(static_cast<float>(1000) * 0.1f));
 }
 
 // ---- the win display ----
